While a sheet is open, a press on the dimmed content around it is swallowed without any visible response. The window can then look frozen, especially to someone who has not noticed that the sheet is waiting for them. Such a press should briefly draw the eye to the sheet: its shadow deepens, then returns to normal. Presses on the sheet itself should not cause this, and quick repeated presses should not make the shadow jump. Where the desktop has animations turned off, the shadow should deepen without easing. At rest, the sheet must look as it does today.

In `SheetBackdrop::event`, every pointer event in the case list, `MouseButtonPress` included, is accepted and the function returns true. That is right for keeping the pointer away from the content behind, but it is also all that happens. Someone who presses a dimmed control gets no sign that the press arrived, or that the sheet is the reason it had no effect.

The backdrop is the right place to answer, because it already receives the press and it already paints the sheet's shadow in `paintEvent`. Deepening that shadow for a moment points at the sheet without moving it. I prefer this to shaking the sheet, because `sheetFrame()` returns the sheet's geometry and callers read it, so moving the sheet would make that value wobble. A system beep would be shorter to write, but it says nothing about where to look.

The response needs a little state that changes over time. The class declaration should stay as it is, so I make a `QVariantAnimation` in the constructor as a child of the backdrop, and a small helper finds it again. The search is limited to direct children, because the sheet is a child of the backdrop too and may well own animations that must not be picked up by mistake.

The animation runs for 400 ms. Its value goes from 0 to 1 at a quarter of the run, which is 100 ms in, and then falls back to 0 over the remaining 300 ms. A quick rise followed by a slower return should read as an answer to the press rather than as blinking. The value only counts while the animation is in the `Running` state, so a stopped animation always means a shadow at rest, whatever value it last held.

In `paintEvent`, the alpha of each shadow layer is currently 6 in a light palette and 9 in a dark one. I multiply it by a depth of 1 plus 1.5 times the strength of the pulse, and round the result. At rest the strength is 0, so the depth is 1 and the alphas are exactly 6 and 9 again. This matters because there are picture tests of a sheet over the dimmed content, and they must keep getting the same pixels when nothing has been pressed.

Take a light palette, a sheet whose geometry is 420 by 200 at (190, 0), and a press at (20, 300). Today the event is accepted, and the layers keep alpha 6 before and after it. With the change, the event is still accepted, but the pulse also starts. After 50 ms the strength is 0.5, the depth is 1.75, and 10.5 rounds to 11. At 100 ms the alpha is 15, and after 400 ms it is 6 again. In a dark palette the deepest value is 22.5, which rounds to 23.

A press at (300, 100) with the same sheet is the case that is easy to miss. `Sheet` declares no mouse handler of its own, so a press on an empty part of it is probably left unaccepted, and Qt then passes it on to the parent, which is the backdrop, with the position mapped. Without a check, pressing the sheet's own background would make its shadow pulse. I therefore compare the position with `sheet_->geometry()` and answer only when the press lies outside it. The event is accepted in both cases, as it is now.

Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so that type has to be treated like a press, otherwise a second click after the first pulse had ended could go unanswered. Restarting a running pulse would drop the strength to 0 in the middle and make the shadow jump, so a press during a run leaves that run alone. Releases, moves, wheel turns and tooltips stay silent. They either follow a press or happen without intent, and a shadow that throbs while someone scrolls would only be a nuisance.

Some desktops have animations turned off, and Qt reports this through the style hint `SH_Widget_Animation_Duration`, which is then 0. Dropping the response there would bring back the silent press for exactly those users. Instead I set both the start and the end value to 1, so the shadow is at its deepest for the whole 400 ms and then returns in one step. I read the hint each time a pulse starts, so a change of the setting takes effect without reopening the window.

That steady variant affects repainting. `valueChanged` is not emitted while the value stays at 1, so it alone would not draw the start reliably, nor the return. The press handler therefore requests a repaint itself, and `finished` is connected to the same repaint as `valueChanged`. I avoid `stateChanged`, because an animation that is destroyed while running emits it, and that would call into a backdrop that is already being torn down.

Each repaint of the translucent backdrop probably also makes Qt redraw the content below it, so updating the whole widget for every frame would be wasteful. Only the shadow changes, so I limit the update to the sheet's frame plus the shadow's reach. For the sheet above that is 15 pixels on each side and 21 below, which covers 14 layers, their 1.4 stretch downwards (19.6, rounded up to 20) and one pixel for antialiasing. The factor 1.4 becomes a named constant so that the painting and the bounds cannot drift apart.

The pulse belongs to the sheet that was showing when the press came. If another sheet is presented within those 400 ms, it should come up with its ordinary shadow, so `present` stops the animation when it takes over the new sheet. `dismiss` stops it as well, so nothing keeps ticking behind a hidden backdrop and the next sheet starts at rest. Stopping an animation that is not running is harmless, so neither place needs a condition.

A test should press outside the sheet, wait until a pixel just below the sheet's lower edge is darker than before, and then wait for it to return to its first value. A second test should press inside `sheetFrame()` and find that pixel unchanged. It is also worth checking that a press outside still does not reach the content, and that a sheet presented straight after such a press is drawn at rest. The tests should wait for a condition rather than for an exact frame, because the strength at any given moment depends on the animation timer.

@@ -7,13 +7,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace router {
 
 namespace {
 
 constexpr int kShadowLayers = 14;
+// How much further the shadow reaches below the sheet than beside it.
+constexpr qreal kShadowDrop = 1.4;
+
+// The answer to a press on the dimmed content: the sheet's shadow deepens once and goes back.
+constexpr int kPulseMs = 400;
+// The part of that time after which the shadow is deepest.
+constexpr qreal kPulsePeak = 0.25;
+// What the deepest shadow adds to the opacity of the one at rest, as a multiple of it.
+constexpr qreal kPulseGain = 1.5;
+
+// What the shadow of a sheet at `frame` covers, with a pixel to spare for its smoothed edge.
+QRect shadowBounds(const QRect& frame) {
+    const int side = kShadowLayers + 1;
+    const int below = qCeil(kShadowLayers * kShadowDrop) + 1;
+    return frame.adjusted(-side, 0, side, below);
+}
+
+// The backdrop's own animation; those a sheet may have are further down and not meant.
+QVariantAnimation* pulseOf(const QWidget& backdrop) {
+    return backdrop.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the shadow is deepened now: 0 at rest, 1 at its deepest.
+qreal pulseStrength(const QWidget& backdrop) {
+    const QVariantAnimation* pulse = pulseOf(backdrop);
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toReal() : 0.0;
+}
+
+// Starts the pulse. One that is under way runs out undisturbed, so that quick presses do not make the
+// shadow jump.
+void startPulse(const QWidget& backdrop) {
+    QVariantAnimation* pulse = pulseOf(backdrop);
+    if (pulse->state() == QAbstractAnimation::Running)
+        return;
+    // Where the desktop wants no animations, the shadow is at its deepest all the time instead.
+    const bool animated =
+        backdrop.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &backdrop) > 0;
+    const qreal ends = animated ? 0.0 : 1.0;
+    pulse->setStartValue(ends);
+    pulse->setEndValue(ends);
+    pulse->start();
+}
 
 } // namespace
 
@@ -24,6 +70,16 @@
     setFocusPolicy(Qt::NoFocus);
     // The controls behind show no pointer of their own (the grab hand over a card's grip, say).
     setCursor(Qt::ArrowCursor);
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setDuration(kPulseMs);
+    pulse->setKeyValueAt(kPulsePeak, 1.0);
+    // Only the shadow changes, so the rest of the content is not painted again for it.
+    const auto repaintShadow = [this] {
+        if (sheet_)
+            update(shadowBounds(sheet_->geometry()));
+    };
+    connect(pulse, &QVariantAnimation::valueChanged, this, repaintShadow);
+    connect(pulse, &QVariantAnimation::finished, this, repaintShadow);
     content_.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
 }
@@ -32,6 +88,7 @@
     if (sheet_)
         sheet_->removeEventFilter(this);
     sheet_ = &sheet;
+    pulseOf(*this)->stop(); // it was meant for the sheet before
     if (QWidget* focused = QApplication::focusWidget();
         focused && content_.isAncestorOf(focused) && !isAncestorOf(focused))
         focusBefore_ = focused;
@@ -50,6 +107,7 @@
     if (sheet_)
         sheet_->removeEventFilter(this);
     sheet_ = nullptr;
+    pulseOf(*this)->stop();
     // The keyboard goes back where it was; never on to whatever follows in the tab order, which would
     // show a focus ring on a control the user did not choose.
     QWidget* focused = QApplication::focusWidget();
@@ -104,8 +162,15 @@
     switch (event->type()) {
     // Whatever the pointer does over the dimmed content stops here.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press also points to the sheet that is waiting, unless it comes from the sheet itself, which
+        // passes on the presses it has no use for.
+        if (sheet_ && !sheet_->geometry().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            startPulse(*this);
+            update(shadowBounds(sheet_->geometry()));
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -133,9 +198,10 @@
     // A soft shadow, deeper below the sheet than beside it.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(sheet_->geometry());
-    const QColor layer(0, 0, 0, dark ? 9 : 6);
+    const qreal depth = 1.0 + kPulseGain * pulseStrength(*this);
+    const QColor layer(0, 0, 0, qRound((dark ? 9 : 6) * depth));
     for (int i = kShadowLayers; i >= 1; --i)
-        painter.fillPath(continuousRoundedRect(frame.adjusted(-i, -Sheet::kCornerRadius, i, i * 1.4),
+        painter.fillPath(continuousRoundedRect(frame.adjusted(-i, -Sheet::kCornerRadius, i, i * kShadowDrop),
                                                Sheet::kCornerRadius + i),
                          layer);
 }
